When a loading panel is put away before it has finished loading, it leaves its work half done. The Loading object stays up, the buttons it holds stay locked, and if only the component is disabled the close still runs later and can bring the medium banner back. Putting the panel away should end the loading: Loading goes down, the late close does not happen, and the held buttons can be pressed again at once, also when their unlock is still waiting on its timer. The loading animators should also get their own speed back after a run, so that reopening plays at the normal pace.

The present code treats the full run as the normal case. The routine waits 2.6, 0.4 and 0.5 seconds and then calls CloseLoadingPanel, which hides Loading, shows the content and the medium banner, and schedules EnableButtons after WaitTimeForIntractableButtons. All the tidying hangs on that one call. onDisable has its own share, since it hides the medium banner, and its comment already says that the panel may be disabled while still loading. It does nothing about Loading, the routine or the buttons, though.

What goes wrong depends on how the panel is put away. The engine stops a routine for good when its object stops being active in hierarchy, but disabling only the component leaves the routine running. In the first case CloseLoadingPanel is never reached, so nothing hides Loading and nothing schedules the unlock. In the second case the close arrives after onDisable, so with ShowBigBanner set and ifCallBigBannerOnLoadingPanel off it calls ShowMRec for a panel that has just hidden that banner.

Take a panel with UseInterstitial and UseIntractableButtons set whose object is deactivated one second after opening. Under the present lines the routine dies during its first wait, Loading keeps its active flag, and UsedButtons stay locked until something else calls EnableButtons. Under the new lines onDisable finds Loading still active, hides it and calls EnableButtons on the spot. If only the component is disabled at one second, the present routine goes on and closes the panel at 3.5 seconds; under the new lines it is stopped and that close does not come.

There is a second window, after the close and before the unlock. With the default delay of 1.5 the buttons unlock at about 5 seconds. A panel put away at 4 seconds leaves that call scheduled, and the call probably survives the disable. If the panel opens again at 4.5 seconds, the old call fires at 5 and unlocks buttons that the new run, only half a second old, wants locked. Under the new lines onDisable sees the pending call through isInvoking, cancels it and unlocks the buttons at 4 seconds, so no leftover timer reaches into the next run.

I need a way to tell an interrupted load from a finished one. A flag on the component would be the obvious choice, but it means a new member in the class declaration, and the state already exists: Loading is up exactly while the panel loads, and CloseLoadingPanel takes it down as its first step. So onDisable reads activeSelf on Loading. I prefer activeSelf to activeInHierarchy because the latter is probably already false when a parent has been deactivated, which is the very case I want to catch. The order inside CloseLoadingPanel now carries meaning, and a comment there should say so.

Two conditions surround that test. It counts only when UseInterstitial is set, because without it no loading is started and an active Loading object would belong to somebody else. Loading is also an optional reference, since setShown tests for it, and without it there is nothing to read. In that case I treat the panel as still loading. After a finished run this merely unlocks buttons that are due to be unlocked anyway, while the opposite choice would leave them locked after an interruption.

I call stopAllRoutines only in the interrupted branch. If hiding Loading within CloseLoadingPanel happened to disable this component, onDisable would run from inside the routine. By then Loading is already inactive, so the branch is skipped and a running routine is not asked to stop itself here. The same condition keeps such a panel from unlocking its buttons early: no unlock is scheduled yet at that moment, and CloseLoadingPanel goes on to schedule it as it does today.

The animators are the other leftover. The routine sets AnimEngee to 1.6 and FillBar to 1.3, and no line near it sets them back. Animator restarts its clip when enabled but keeps its speed. With a configured speed of 1, the second opening therefore begins at 1.6, and its first 2.6 seconds advance the AnimEngee clip by 4.16 seconds instead of 2.6. The faster pace is meant for the last stretch of a load, not for the whole of the next one.

Resetting the speeds to 1 would be wrong for an animator that the scene gives another speed, so the value in force before the change has to be remembered. The routine's own frame is a natural place for it. A small scoped object reads the speed, sets the faster one, and puts the old one back in its destructor. It covers the normal end of the routine, where locals are destroyed as the body finishes, and also an interruption, where the suspended coroutine is destroyed with its locals. A plain pair of setSpeed calls after the last wait would miss the second case.

The scoped object holds a Ref, so an animator destroyed in the meantime reads as null and is left alone, and an unset AnimEngee or FillBar is passed over as before. If both fields name the same animator, destruction in reverse order restores 1.3 to 1.6 and then 1.6 to the first speed, which is correct. One point still has to be checked: whether the runner destroys a stopped coroutine at once or on its next pass. If it waits, a disable and enable within one frame still could not read the faster speed as the animator's own, because the new run reads it only after its first wait of 2.6 seconds.

The name EnableButtons now appears as a string in onDisable as well as in the invoke call. The comment beside the registration mentions just the invoke call, so it needs to cover both. The description at the top should also say what happens when the panel is put away early. The length of an uninterrupted load stays at 3.5 seconds, and the unlock delay after the close is untouched.

Tests should disable the object at one second and expect Loading inactive and the buttons interactable, then do the same with only the component and run past 3.5 seconds to see that the medium banner is not requested. Another should disable at 4 seconds, reopen at 4.5 and expect the buttons still locked just after 5. For the animators, a speed of 0.8 should read 1.6 at 2.7 seconds and 0.8 after the close, and also 0.8 after an interruption at 3 seconds.

@@ -3,6 +3,8 @@
  * puts up the Loading object and starts a routine that asks for the ad, waits a fixed time and
  * calls CloseLoadingPanel, which reveals the content, brings up the medium banner and schedules
  * the button unlock. The waits run on game time, so they stand still while the time scale is zero.
+ * A panel that is disabled early does not wait for the close: onDisable ends the loading, takes the
+ * Loading object down and gives the buttons back, so that the next opening starts like the first.
  * Banner calls go through banners(), which gives null without a manager, and each caller tests for
  * that.
  */
@@ -23,8 +25,8 @@
 
 void ShowAds::reflect(platform::TypeBuilder<ShowAds>& t) {
   using S = ShowAds;
-  // CloseLoadingPanel names EnableButtons by string in its invoke call, so the registered name and
-  // that string have to change together.
+  // EnableButtons is named by string where CloseLoadingPanel schedules it and where onDisable looks
+  // for that call and cancels it, so the registered name and those strings have to change together.
   t.field("AnimatedPanel", &S::AnimatedPanel)
       .field("Panel", &S::Panel)
       .field("Loading", &S::Loading)
@@ -51,6 +53,28 @@
   AdsManager* ads = AdsManager::Instance.get();
   return ads ? ads->Banners.get() : nullptr;
 }
+
+// Runs an animator at another speed for as long as this object lives, then gives it back the speed it
+// had. Held as a local of a routine, it does so when the routine ends and also when the routine is
+// stopped at a wait, because the locals go with the coroutine. An unset or destroyed animator is
+// passed over.
+class HurriedAnimator {
+ public:
+  HurriedAnimator(const platform::Ref<platform::Animator>& animator, float speed)
+      : animator_(animator), ownSpeed_(animator ? animator->speed : 1.0f) {
+    if (animator_) animator_->setSpeed(speed);
+  }
+  ~HurriedAnimator() {
+    if (animator_) animator_->setSpeed(ownSpeed_);
+  }
+  HurriedAnimator(const HurriedAnimator&) = delete;
+  HurriedAnimator& operator=(const HurriedAnimator&) = delete;
+
+ private:
+  platform::Ref<platform::Animator> animator_;
+  float ownSpeed_;
+};
+
 void setShown(const platform::Ref<platform::SceneObject>& obj, bool shown) {
   if (obj) obj->setActive(shown);
 }
@@ -84,14 +108,18 @@
   // The waits do not depend on what became of the ad: 2.6 + 0.4 + 0.5 closes the panel after 3.5
   // seconds. With the default delay of 1.5 the buttons unlock at about 5 seconds.
   co_await platform::wait(2.6f);
-  if (AnimEngee) AnimEngee->setSpeed(1.6f);
-  if (FillBar) FillBar->setSpeed(1.3f);
+  // The last stretch runs faster. Both animators return to their own speed when this routine is over,
+  // whether it reaches the close or is stopped before it.
+  const HurriedAnimator hurriedEngee(AnimEngee, 1.6f);
+  const HurriedAnimator hurriedFillBar(FillBar, 1.3f);
   co_await platform::wait(0.4f);
   co_await platform::wait(0.5f);
   CloseLoadingPanel();
 }
 
 void ShowAds::CloseLoadingPanel() {
+  // Loading goes down before anything else: onDisable takes an active Loading as the sign that the
+  // close has not been reached.
   setShown(Loading, false);
   if (AnimatedPanel) setShown(Panel, true);
   // With ifCallBigBannerOnLoadingPanel set, closing leaves the medium banner alone; showbigBanner
@@ -102,6 +130,20 @@
 }
 
 void ShowAds::onDisable() {
+  // Without a Loading object there is nothing to tell a finished load from an interrupted one, and it
+  // counts as interrupted: unlocking the buttons once more does less harm than leaving them locked.
+  const bool stillLoading = UseInterstitial && (!Loading || Loading->activeSelf());
+  if (stillLoading) {
+    // Disabling only the component leaves its routines running, and the close would come after all.
+    stopAllRoutines();
+    setShown(Loading, false);
+  }
+  // The buttons are given back now if their unlock was never scheduled or is still waiting. A waiting
+  // call is cancelled, or it could unlock them in the middle of the next opening.
+  if (UseIntractableButtons && (stillLoading || isInvoking("EnableButtons"))) {
+    cancelInvoke("EnableButtons");
+    EnableButtons();
+  }
   // Hides the banner whether or not the close was reached, since the panel may be disabled while
   // still loading.
   if (ShowBigBanner)
